The end-to-end test follows one path: the letter is filed first, and "Beenden" in the tray menu comes last. Nothing there covers a person who quits while a proposal is still waiting. That moment matters because the scanned letter must not get lost or be filed without consent. We want this case covered: the program ends cleanly, the letter stays unchanged in the scan folder, and the filing tree and the database remain sound. The paths of the screenshots should also be printed when a test of this group stops early, since that is when they are needed.

The header comment describes the single scenario: a letter arrives, Ctrl+1 and Return file it, a second start leaves the one instance, and "Beenden" ends the program. When the tray menu opens, the letter has therefore already left the scan folder. The test shows that quitting works with finished work, but it says nothing about quitting with a proposal that the person has not answered.

That second situation is an ordinary one. Someone scans a letter, sees the notification, has no time and ends the program. Two results would be bad: the letter disappears from the scan folder, or it lands in the proposed folder although nobody confirmed it. With the present checks, a shutdown that files open proposals on its own would pass unnoticed.

I want a second test in the same group for this, not a longer version of the first one. If I put another letter into the existing scenario before "Beenden", the quit with nothing waiting would no longer be exercised, and a failure anywhere earlier would hide the new case. A separate home also makes the expected state simple: the tree after the quit must equal the tree before the start.

Both tests need the right click on the tray icon, which sits in the middle of the existing test body together with the search for the menu window. I move it into the fixture as `openTrayMenu`, much like the existing step `openPanelWithShortcut`. It returns `::testing::AssertionResult` rather than a plain `bool`, because the present code has separate assertions for the icon, the click and the menu. With that return type a failure still says which of the three went wrong. The helper reads the process id from the `QProcess` it is given, so the `pid` variable in the first test has no further use and goes away.

The menu search keeps its bounds exactly: wider than 64 and narrower than 300 pixels, higher than 30 and lower than 200. A window of 180 by 90 counts as the menu under the present lines and in the helper alike, while an icon window of 22 by 22 is rejected by both. The wait also stays at 5 seconds. The keys "Up" and "Return" stay in the test bodies, because the first test takes a picture between them and measures the time from "Return" to the end.

The `::testing` qualifier in the helper needs its leading colons. Inside `fildor::endtoend`, the unqualified name `testing` finds `fildor::testing`, which is where `processEventsUntil` lives, and not the GoogleTest namespace.

The new test prepares the home, records `filesByHash` of the root, starts the program and copies one letter into the scan folder. It waits up to 60 seconds for one fresh "Vorschlag bereit", as a proposal must really be waiting before the quit means anything. Then it chooses the last menu entry by keyboard. After the process has ended with exit code 0, it expects that no "Abgelegt" notification came, that the scanned file has the same SHA-256 as before, and that `filesByHash` of the root gives the same entries. I compare the two maps inside `EXPECT_TRUE`, so GoogleTest does not have to print a multimap of paths. The database must still pass its integrity check and the tree must hold no hidden leftovers, which matches the end of the first test.

For a concrete case, take a shutdown that moved the waiting letter into the proposed folder. The present test would still pass, since by then its only letter is filed and no proposal is open. In the new test the hash of the missing scan file would be an empty string instead of the recorded one, and the tree would hold one entry more than before. Both checks would fail, and each message would name the place where something changed: the scan folder or the files below the root.

The screenshots need two adjustments. The loop that prints their paths is the last statement of the first test, so an `ASSERT_TRUE` that fails at the tray menu returns before it, and no path is printed at all even though pictures such as "second-start" have been taken. I move the loop into a `TearDown` override that then calls `PersonAtTheDesktop::TearDown`. GoogleTest runs it after a fatal failure in the test body too, so the paths taken so far appear in that case as well, and both tests share one loop. The format of the printed line does not change.

The second adjustment is the file name. A picture is named from a prefix, a number and the step, and every test gets its own fixture object, so the numbering starts again. Two tests with the same prefix could therefore overwrite each other's pictures when number and step coincide. The new test sets `picturePrefix` to "waiting-" before its first picture, which separates its files from those of the first test.

I leave one question out on purpose: whether the program announces the waiting letter again at its next start. It probably does something sensible there, but nothing I rely on establishes the exact behaviour, so an expectation would be a guess. I also set no tighter time limit for this quit than the 5 seconds of `waitForFinished`. The 2 second expectation in the first test stays as it is, and the new test is about the state of the files, not about speed.

@@ -1,6 +1,7 @@
 // The built program as a person meets it: a scanned letter arrives, the notification says a
 // proposal is ready, the shortcut opens the panel, Ctrl+1 and Return file it into the first
 // proposed folder, a second start leaves the one instance, and "Beenden" in the tray menu ends it.
+// And the person who quits before answering the proposal: the letter stays in the scan folder.
 
 #include <QElapsedTimer>
 
@@ -13,7 +14,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class FileOneDocument : public PersonAtTheDesktop {};
+class FileOneDocument : public PersonAtTheDesktop {
+protected:
+    // Names the pictures after a failed test too.
+    void TearDown() override {
+        for (const auto& path : pictures) std::cout << "[ PICTURE  ] " << path << "\n";
+        PersonAtTheDesktop::TearDown();
+    }
+
+    // Right-clicks the program's tray icon and waits until the context menu is shown.
+    static ::testing::AssertionResult openTrayMenu(const QProcess& program) {
+        const qint64 pid = program.processId();
+        const auto icon = trayIcon(pid);
+        if (!icon) return ::testing::AssertionFailure() << "no tray icon";
+        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(icon->center().x()),
+                      QString::number(icon->center().y()), QStringLiteral("click"), QStringLiteral("3")})) {
+            return ::testing::AssertionFailure() << "the right click on the tray icon failed";
+        }
+        // The menu is a window of its own, narrower than the panel and larger than the icon.
+        const auto menuShown = [&] {
+            for (const XWindow& window : visibleWindows(pid, QStringLiteral(".*"))) {
+                const QRect& g = window.geometry;
+                if (g.width() > 64 && g.width() < 300 && g.height() > 30 && g.height() < 200) return true;
+            }
+            return false;
+        };
+        if (!testing::processEventsUntil(menuShown, 5s)) {
+            return ::testing::AssertionFailure() << "no context menu on a right click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileOneDocument, FromTheScanFolderIntoTheFirstProposedFolderThenQuitFromTheTray) {
     FildorHome home;
@@ -27,7 +58,6 @@
 
     auto program = startProgram(home);
     ASSERT_EQ(program->state(), QProcess::Running);
-    const qint64 pid = program->processId();
     EXPECT_FALSE(panelShown(*program)) << "with a tray the panel waits for the person";
     picture("started");
 
@@ -76,19 +106,7 @@
     picture("second-start");
 
     // "Beenden" in the tray icon's context menu: the last entry, chosen by keyboard.
-    const auto icon = trayIcon(pid);
-    ASSERT_TRUE(icon.has_value());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(icon->center().x()),
-                         QString::number(icon->center().y()), QStringLiteral("click"), QStringLiteral("3")}));
-    // The menu is a window of its own, narrower than the panel and larger than the icon.
-    const auto menuShown = [&] {
-        for (const XWindow& window : visibleWindows(pid, QStringLiteral(".*"))) {
-            const QRect& g = window.geometry;
-            if (g.width() > 64 && g.width() < 300 && g.height() > 30 && g.height() < 200) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(testing::processEventsUntil(menuShown, 5s)) << "no context menu on a right click";
+    ASSERT_TRUE(openTrayMenu(*program));
     picture("tray-menu");
     ASSERT_TRUE(pressKeys(QStringLiteral("Up")));
     picture("quit-chosen");
@@ -104,7 +122,39 @@
 
     EXPECT_EQ(integrityCheck(home.database()), "ok");
     EXPECT_TRUE(hiddenEntries(home.root()).empty());
-    for (const auto& path : pictures) std::cout << "[ PICTURE  ] " << path << "\n";
+}
+
+TEST_F(FileOneDocument, QuittingWithAWaitingProposalLeavesTheLetterInTheScanFolder) {
+    picturePrefix = "waiting-";
+    FildorHome home;
+    home.prepare(treeFolders(), earlierFilings());
+    const auto treeBefore = filesByHash(home.root());
+    const fs::path sample = home.home() / "Probe/brief.pdf";
+    fs::create_directories(sample.parent_path());
+    writeLetter(sample, kStadtwerke, 7);
+
+    auto program = startProgram(home);
+    ASSERT_EQ(program->state(), QProcess::Running);
+    const fs::path scanned = home.scanFolder() / "Scan 2025-03-14 09.12.40.pdf";
+    fs::copy_file(sample, scanned);
+    const std::string content = sha256(scanned);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return notifications->freshCount("Vorschlag bereit") == 1; }, 60s))
+        << "no \"Vorschlag bereit\"";
+
+    // "Beenden" while nobody has answered the proposal.
+    ASSERT_TRUE(openTrayMenu(*program));
+    picture("tray-menu");
+    ASSERT_TRUE(pressKeys(QStringLiteral("Up")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(program->waitForFinished(5000)) << "still running 5 s after \"Beenden\"";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+
+    EXPECT_TRUE(notifications->withSummary("Abgelegt").empty()) << "filed without the person's consent";
+    EXPECT_EQ(sha256(scanned), content) << "the letter is no longer unchanged in the scan folder";
+    EXPECT_TRUE(filesByHash(home.root()) == treeBefore) << "quitting changed the files below the root";
+    EXPECT_EQ(integrityCheck(home.database()), "ok");
+    EXPECT_TRUE(hiddenEntries(home.root()).empty());
 }
 
 }  // namespace
